The page can export only the one view it shows, through `renderScaled`. To export a view at every position of a scroll bar, for an animation, it has to move the live bar for each frame, and each call builds a new frame maker.

Let the page export such a sweep without disturbing the explorer:
- `startSweep(bar, scale)` captures the view and background and returns the frame count, or 0 where `renderScaled` gives an empty array.
- `sweepCount()` repeats the count.
- `sweepFrame(position)` returns that frame's RGBA bytes, empty when out of range.
- `sweepStatus()` gives its status line.
- `stopSweep()` ends the sweep.

`renderScaled` must keep its results.

`RenderScaled` is the page's only route to the export tool's path, and it makes exactly one image. It constructs a `TFrameMaker`, takes the view from `Explorer.Link().View`, renders it, converts the pixels with `ToRgba` and lets the maker go at the end of the block. For a single picture that is a sensible shape.

It is awkward for a series. The view comes from the explorer's own state, so the only way to get the next position is to move the real bar. The canvas and the controls describe that same explorer, so an export would either drag them along or need its state put back afterwards. If the user touches a control between two frames, the rest of the series follows the new view.

The second cost is the maker. A `TFrameMaker` holds a whole `TScene` and has a `Loaded()` state, so its construction probably builds or reads every solid. `ViewB`-style tabs have a horizontal maximum of 63, which means 64 positions, and the present lines would construct 64 makers to draw them. One maker is enough, because `Render` takes the state as an argument and the scale and background are fixed at construction.

So I want an object that lives for the length of the export. `TBarSweep` holds one maker, a copy of the `TViewState`, the bar and that bar's maximum. Its `Draw` writes the requested position into the copy and renders it. The explorer is read once at the start and is not touched again, so the user can keep turning the view or change the background while the frames are drawn.

I considered a single call that returns every frame at once, and rejected it. At scale 8 a frame is 2400 by 1760 pixels, which is 16,896,000 bytes of RGBA, and 64 of those come to more than a gigabyte. It would also block the page until the last frame was done. With one call per frame the page can encode each image, show progress and yield to the browser in between.

I also considered giving `renderScaled` extra arguments for the bar and position. That would protect the live bar, but it would still build a maker per frame and would still read the other settings from the explorer at each call. A start, draw and stop sequence solves both problems and leaves the existing signature alone.

Frames are addressed by bar position and not by a running counter. The page can then skip positions for a shorter animation, begin at the current position and wrap around, or redraw one frame. This relies on a frame not depending on what was drawn before it. `RenderShownView` is documented to guarantee that for a series, and the maker probably draws through it, but that still has to be checked.

Take the TypeB tab on its first visit, where `H1` is 4 and `V` is 4. Today `renderScaled(2)` gives a 600 by 440 image, 1,056,000 bytes, for `H1` at 4 and nothing else. With the new calls, `startSweep(ViewBar.H1, 2)` returns 64, `sweepFrame(0)` and `sweepFrame(63)` each return 1,056,000 bytes, and the explorer's `H1` is still 4. On TypeA the vertical bar goes up to 100, so sweeping `V` there gives 101 frames.

The count includes both ends of the range. On a horizontal bar, positions 0 and 63 probably show the same angle, since 63 corresponds to 360 degrees, so a looping animation may want to leave one of them out. I leave that to the page: the vertical bar has no such overlap on TypeA, and dropping a frame silently would make the count disagree with the bar.

Refusals follow `RenderScaled`. A scale outside 1 to 8, a tab that shows no view or a maker that fails to load makes `startSweep` return 0. To keep the two limits from drifting apart, the scale test moves into `IsExportScale`, which both use. `startSweep` always discards the previous sweep first, so a refused start leaves no sweep under way, and an accepted one never holds the old maker and the new one in memory together.

For a position of -1 or 64 on that `H1` sweep, `Draw` clears the status line and returns before it renders. `SweepFrame` has already cleared `Scaled`, so the page receives an empty array. The same happens when no sweep is under way. Clearing the status matters because `sweepStatus` should describe the result of the last `sweepFrame` call and not an older image.

I reuse the `Scaled` buffer for sweep frames instead of adding a third one, since each frame can be as large as a scaled export. The consequence is that `renderScaled` and `sweepFrame` rewrite each other's bytes, so the page has to copy or encode a result before the next of these calls. Callers that use only `renderScaled` see no difference, and the canvas frame in `Rgba` stays separate. The typed view is now built in three places, so it becomes one small helper, `BytesOf`.

The sweep sits in a `std::optional`, because `TScene` cannot be copied and `emplace` constructs the object in place. `stopSweep` resets it and so releases the maker. `DrawScaled` is shared by the single export and the sweep and passes on the maker's optional status. Only the sweep turns that into UTF-8 with `StatusUtf8`, which is why `View.h` becomes a direct include.

A test in the page's own harness should pin down a few things. The count should be `barMax(bar) + 1`, and the sweep frame at the current position should match `renderScaled` at the same scale byte for byte. Changing the tab, a setting or the background after `startSweep` should leave later frames as they would have been, and `position` should return the same value before and after a sweep. Scales 0 and 9, the Config tab and a position one past the maximum cover the refusals.

@@ -1,10 +1,12 @@
 // The web page's seam: the window-free explorer and the export tool's scaled
-// frames, bound for JavaScript. The page maps its DOM events onto these calls
-// and copies the frame to its canvas; every rule stays on this side.
+// frames, one alone or one for each position of a view bar, bound for
+// JavaScript. The page maps its DOM events onto these calls and copies the
+// frame to its canvas; every rule stays on this side.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "FrameCases.h"
 #include "FrameMaker.h"
 #include "UiValues.h"
+#include "View.h"
 
 namespace {
 
@@ -30,8 +33,66 @@
     }
 }
 
+// A typed_memory_view over `rgba`. It does not copy: the page reads the bytes in place.
+emscripten::val BytesOf(const std::vector<uint8_t>& rgba) {
+    return emscripten::val(emscripten::typed_memory_view(rgba.size(), rgba.data()));
+}
+
+// The scales a view can be exported at, as multiples of the canvas's frame.
+constexpr int32_t ExportScaleMin = 1, ExportScaleMax = 8;
+constexpr bool IsExportScale(int32_t scale) { return scale >= ExportScaleMin && scale <= ExportScaleMax; }
+
+// Renders `state` with a loaded maker, puts the frame's bytes in `rgba` and returns the status text.
+std::optional<TStatusText> DrawScaled(TFrameMaker& maker, const TViewState& state, std::vector<uint8_t>& rgba) {
+    std::optional<TStatusText> status = maker.Render(state);
+    ToRgba(maker.Frame(), static_cast<size_t>(maker.Width()) * static_cast<size_t>(maker.Height()), rgba);
+    return status;
+}
+
+// One view drawn at any position of one of its bars. The view and the background are those given
+// at the start, and one maker draws every frame.
+class TBarSweep {
+public:
+    // `barMax` is the maximum of `bar` on the tab of `view`.
+    TBarSweep(const TViewState& view, TViewBar bar, int32_t barMax, int32_t scale, uint32_t background)
+        : Maker(scale, 1, background), View(view), Bar(bar), BarMax(barMax) {}
+
+    bool Loaded() const { return Maker.Loaded(); }
+    // One frame per position; 0 and the maximum both count.
+    int32_t Count() const { return BarMax + 1; }
+
+    // Draws the frame for `position` into `rgba`; a position outside the bar's range draws
+    // nothing and leaves `rgba` as it is.
+    void Draw(int32_t position, std::vector<uint8_t>& rgba) {
+        StatusLine.clear();
+        if (position < 0 || position > BarMax) return;
+        BarPosition() = position;
+        const std::optional<TStatusText> status = DrawScaled(Maker, View, rgba);
+        if (status) StatusLine = StatusUtf8(*status);
+    }
+    // The status text of the last Draw, in UTF-8; empty where it drew nothing.
+    const std::string& Status() const { return StatusLine; }
+
+private:
+    // The field of View that the swept bar sets.
+    int32_t& BarPosition() {
+        switch (Bar) {
+        case TViewBar::H1: return View.H1;
+        case TViewBar::H2: return View.H2;
+        case TViewBar::V: break;
+        }
+        return View.V;
+    }
+
+    TFrameMaker Maker;
+    TViewState View;
+    TViewBar Bar;
+    int32_t BarMax;
+    std::string StatusLine;
+};
+
 // Wraps TExplorer for JavaScript with plain integer, boolean and string arguments. It also keeps
-// the RGBA buffers whose memory the page reads.
+// the RGBA buffers whose memory the page reads, and the sweep under way.
 class TWebExplorer {
 public:
     bool Loaded() const { return Explorer.Loaded(); }
@@ -91,9 +152,8 @@
         ++FramesDrawn;
         return status;
     }
-    // typed_memory_view does not copy: the page reads Rgba in place, so the next Render rewrites
-    // what it sees.
-    emscripten::val Frame() const { return emscripten::val(emscripten::typed_memory_view(Rgba.size(), Rgba.data())); }
+    // The page reads Rgba in place, so the next Render rewrites what it sees.
+    emscripten::val Frame() const { return BytesOf(Rgba); }
     int32_t FrameCount() const { return FramesDrawn; }
 
     // The view shown, drawn `scale` times as large by the export tool's path;
@@ -102,25 +162,50 @@
         // Cleared first, so a scale outside 1..8, a tab that shows no view or a maker that failed
         // to load returns an empty array.
         Scaled.clear();
-        if (scale >= 1 && scale <= 8 && IsViewTab(Explorer.Tab())) {
+        if (IsExportScale(scale) && IsViewTab(Explorer.Tab())) {
             TFrameMaker maker(scale, 1, Explorer.Background());
             // The view is taken from the explorer's link state, so the scaled image matches what
             // the link would reproduce.
-            TViewState state = Explorer.Link().View;
-            if (maker.Loaded()) {
-                maker.Render(state);
-                ToRgba(maker.Frame(), static_cast<size_t>(maker.Width()) * static_cast<size_t>(maker.Height()), Scaled);
-            }
+            if (maker.Loaded()) DrawScaled(maker, Explorer.Link().View, Scaled);
         }
-        // Like Frame, this is a view over Scaled and is rewritten by the next call.
-        return emscripten::val(emscripten::typed_memory_view(Scaled.size(), Scaled.data()));
-    }
+        // Like Frame, this is a view in place: the next RenderScaled or SweepFrame rewrites it.
+        return BytesOf(Scaled);
+    }
+
+    // Begins a sweep: the view shown, to be drawn `scale` times as large at the positions of
+    // `bar`. The view, its settings and the background are taken now, so the explorer may change
+    // while the page draws the frames one by one. Returns the number of frames, or 0, with no
+    // sweep under way, where RenderScaled would return an empty array.
+    int32_t StartSweep(TViewBar bar, int32_t scale) {
+        // The previous sweep goes first, so that two makers never take up memory together.
+        Sweep.reset();
+        if (IsExportScale(scale) && IsViewTab(Explorer.Tab())) {
+            Sweep.emplace(Explorer.Link().View, bar, Explorer.BarMax(bar), scale, Explorer.Background());
+            if (!Sweep->Loaded()) Sweep.reset();
+        }
+        return SweepCount();
+    }
+    int32_t SweepCount() const { return Sweep ? Sweep->Count() : 0; }
+    // The RGBA bytes of the sweep's frame for `position`, in any order the page likes; an empty
+    // array outside the bar's range or with no sweep under way.
+    emscripten::val SweepFrame(int32_t position) {
+        Scaled.clear();
+        if (Sweep) Sweep->Draw(position, Scaled);
+        return BytesOf(Scaled);
+    }
+    // The status text of the last SweepFrame.
+    std::string SweepStatus() const { return Sweep ? Sweep->Status() : std::string(); }
+    // Ends the sweep and frees its maker.
+    void StopSweep() { Sweep.reset(); }
 
 private:
     TExplorer Explorer;
     std::vector<uint8_t> Rgba;
     // Kept separate from Rgba, so a scaled export does not disturb the frame the canvas shows.
+    // RenderScaled and SweepFrame share it.
     std::vector<uint8_t> Scaled;
+    // Empty while no sweep is under way.
+    std::optional<TBarSweep> Sweep;
     int32_t FramesDrawn = 0;
 };
 
@@ -163,8 +248,8 @@
 
 EMSCRIPTEN_BINDINGS(tintrover) {
     using namespace emscripten;
-    // JavaScript passes these enum values to position, barMax, setPosition, setting and the other
-    // bar and setting calls.
+    // JavaScript passes these enum values to position, barMax, setPosition, startSweep, setting
+    // and the other bar and setting calls.
     enum_<TViewBar>("ViewBar").value("H1", TViewBar::H1).value("H2", TViewBar::H2).value("V", TViewBar::V);
     enum_<TSetting>("Setting")
         .value("TypeCSections", TSetting::TypeCSections)
@@ -210,7 +295,12 @@
         .function("render", &TWebExplorer::Render)
         .function("frame", &TWebExplorer::Frame)
         .function("frameCount", &TWebExplorer::FrameCount)
-        .function("renderScaled", &TWebExplorer::RenderScaled);
+        .function("renderScaled", &TWebExplorer::RenderScaled)
+        .function("startSweep", &TWebExplorer::StartSweep)
+        .function("sweepCount", &TWebExplorer::SweepCount)
+        .function("sweepFrame", &TWebExplorer::SweepFrame)
+        .function("sweepStatus", &TWebExplorer::SweepStatus)
+        .function("stopSweep", &TWebExplorer::StopSweep);
     // The benchmark calls work on BenchCases and need no Explorer instance.
     function("benchCount", &BenchCount);
     function("benchName", &BenchName);
